The command tests leave much of what a command can read and reply unchecked. The test responder records every raw-bytes reply as the same marker, whatever the bytes are, and cannot record a reply that a command already wrote as JSON text. Extend the tests to cover the content of ordered JSON, JSON text and raw-bytes replies, list parameters, optional parameters that are true or null, byte lists sent as JSON, request headers, labels, shared state, and looking up and listing registered commands. The page relies on these results, so a regression should fail a test. Program behaviour stays as it is.

The weak point is the `resolve` method of the test responder. It fulfils the promise with `v.is_bytes() ? "<bytes>" : v.json().dump()`, which treats `ReplyValue` as if it had two forms. It has three: a JSON value, raw bytes, and `JsonText`, the text a command wrote itself so that a very large reply need not be built as a value first.

Take a command that returns `JsonText` holding `{"zeta": 1,  "alpha": 2}`. Under the present line `is_bytes()` is false, so `v.json()` runs `std::get<0>` on a variant whose index is 2 and throws `std::bad_variant_access`. By then `++*replies` has already run, so the counter says 1 while the promise holds nothing. With the new branch the recorded text is exactly that string, including both spaces after the comma.

The bytes case fails more quietly. A reply of `{0, 7, 255}` and a reply of `{1}` both become `<bytes>`, so a test can tell that bytes came back but not which bytes. I want the recorder to write `bytes: 0 7 255` for the first and `bytes: 1` for the second. Decimal values separated by spaces keep a failure message readable, and the prefix keeps the text from looking like a JSON array.

I could keep the recorder as it is and write a second responder for the new checks. That would duplicate the reply counting and the thread recording for no gain, and the original would still throw on `JsonText`. Rendering all three forms in one place is simpler. The marker `<bytes>` disappears with this, so I have to check that no expectation still compares against it. The JSON branch keeps calling `v.json().dump()`, so the texts expected for JSON values do not move.

With the recorder fixed, one test can register three commands and compare what each one replies. The first returns a `Json` object built with `zeta` before `alpha`, and I expect `{"zeta":1,"alpha":2}`. A sorted object would give `alpha` first, so this pins the key order that the `ReplyValue` type promises. The second returns `JsonText` with uneven spacing, because a value that was parsed and written again would lose that spacing. The third returns the three bytes and is registered with `ReplyForm::Bytes`.

Two of those commands are asynchronous, so the test waits on the future with the same five-second bound used elsewhere before it calls `get()`. It also checks that the reply counter is 1 for each of them.

List parameters need a command that takes one, so I add `check_ports` to the sample table. It reads a `std::vector<std::uint16_t>` under `ports` and returns the list as JSON. Echoing the list, rather than its size, also shows that the items keep their order. The reader for vectors passes the error of the first bad item up unchanged, so `[8888, 70000]` should give the same detail as a single port of 70000, namely ``invalid value: integer `70000`, expected u16``, with `ports` as the key.

The other list cases follow from the same reader. An empty array is a valid list and comes back as `[]`. The string `"8888"` is not an array, so the detail is `invalid type: string "8888", expected a sequence`. A missing key gives the required-key text. All of these are argument cases, so they belong in the existing table of payloads and replies rather than in a test of their own.

The same table can take two cases for `forgetLocal`. The command's optional parameter is read with `optional_arg`, which returns an empty optional for an explicit null as well as for an absent key. A null should therefore reply `{"forget":null,"tab":"t1"}`, and true should reply `{"forget":true,"tab":"t1"}`. These two pin that null means "not given" and that a given value really reaches the command.

For `raw_body_json` I build a `CommandContext` directly instead of going through the dispatcher, because the question is what the context reads and not how a reply travels. The function's contract is precise: non-negative integers up to 255, written without fraction or exponent. So `[0,7,255]` gives three bytes, while `[0,256]`, `[-1]`, `[1.0]`, `[1e0]`, `["1"]`, `[[1]]`, an object and a bare `7` give none.

How those payloads are built matters. In this JSON library an `int` literal in C++ is stored as a signed integer, while the parser stores a non-negative number as unsigned. A page's payload probably arrives through the parser, so I use `Json::parse` on the texts. That also lets the cases `1.0` and `1e0` say exactly what is written, which is what the contract talks about. I leave out an empty array here, because the contract does not say plainly what it yields.

The opposite payload deserves its own checks. When the payload is `Bytes`, `raw_body()` points to the three bytes, `json_payload()` is null and `raw_body_json()` is empty. An optional parameter must also fail on such a payload instead of reading as absent, since the lookup reports an error for a bytes payload whether or not the key is required. For that I check only that it fails, not the text.

A second context test covers the rest of what a command sees of its call: its name, both labels, headers and shared state. The two labels get different values, `main` and `side`, so that swapping them would be caught. A header stored as `Content-Type` must be found as `content-type`, and `X-Par` must not match `X-Part`. The state check compares the `std::shared_ptr` itself, so a copy of the object would fail.

The command table keeps its entries sorted by length and then by name, which makes lookup sensitive to insertion. I add five names out of order, with three of equal length and one, `stop`, that is a prefix of another, and look each one up. The order of `names()` is not documented, so I sort its result before comparing. `byte_reply_commands()` is documented as sorted, and `load` and `read_log` come in the same order by length and by letters, so that check does not depend on which ordering is meant.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "framework/command.hpp"
@@ -19,7 +24,17 @@
   void resolve(ReplyValue v) override {
     ++*replies;
     *thread = std::this_thread::get_id();
-    done->set_value({true, v.is_bytes() ? "<bytes>" : v.json().dump()});
+    // JSON text is kept untouched, raw bytes are listed as decimal values.
+    std::string text;
+    if (v.is_json_text()) {
+      text = v.json_text();
+    } else if (v.is_bytes()) {
+      text = "bytes:";
+      for (const auto byte : v.bytes()) text += " " + std::to_string(byte);
+    } else {
+      text = v.json().dump();
+    }
+    done->set_value({true, std::move(text)});
   }
   void reject(std::string m) override {
     ++*replies;
@@ -62,6 +77,10 @@
   t.add("check_health", CommandMode::Async, [](CommandContext& ctx) -> CommandResult {
     auto port = ZTRY(ctx.arg<std::uint16_t>("port"));
     return port == 8888;
+  });
+  t.add("check_ports", CommandMode::Async, [](CommandContext& ctx) -> CommandResult {
+    auto ports = ZTRY(ctx.arg<std::vector<std::uint16_t>>("ports"));
+    return Json(ports);
   });
   t.add("fails", CommandMode::Async, [](CommandContext&) -> CommandResult { return err("Backend is not ready"); });
   return t;
@@ -91,6 +110,18 @@
       {"check_health", {{"port", 70000}}, false,
        "invalid args `port` for command `check_health`: invalid value: integer `70000`, expected u16"},
       {"check_health", {{"port", 8888}}, true, "true"},
+      // An optional parameter: null counts as absent.
+      {"browser_view_close", {{"tabId", "t1"}, {"forgetLocal", true}}, true, R"({"forget":true,"tab":"t1"})"},
+      {"browser_view_close", {{"tabId", "t1"}, {"forgetLocal", nullptr}}, true, R"({"forget":null,"tab":"t1"})"},
+      // A list parameter: the first bad item is what the error describes.
+      {"check_ports", {{"ports", nlohmann::json::array({8888, 8889})}}, true, "[8888,8889]"},
+      {"check_ports", {{"ports", nlohmann::json::array()}}, true, "[]"},
+      {"check_ports", {{"ports", nlohmann::json::array({8888, 70000})}}, false,
+       "invalid args `ports` for command `check_ports`: invalid value: integer `70000`, expected u16"},
+      {"check_ports", {{"ports", "8888"}}, false,
+       "invalid args `ports` for command `check_ports`: invalid type: string \"8888\", expected a sequence"},
+      {"check_ports", nlohmann::json::object(), false,
+       "invalid args `ports` for command `check_ports`: command check_ports missing required key ports"},
       {"fails", nlohmann::json::object(), false, "Backend is not ready"},
   };
   for (const auto& c : cases) {
@@ -117,6 +148,31 @@
             "enabled but the IPC call used a bytes payload");
 }
 
+TEST(Dispatcher, RepliesKeepTheFormAndContentTheCommandGaveThem) {
+  zt::FakeApp app;
+  CommandTable t;
+  t.add("ordered_value", CommandMode::Sync,
+        [](CommandContext&) -> CommandResult { return Json{{"zeta", 1}, {"alpha", 2}}; });
+  // Uneven spacing: text that was parsed and written again would lose it.
+  t.add("written_text", CommandMode::Async,
+        [](CommandContext&) -> CommandResult { return JsonText{R"({"zeta": 1,  "alpha": 2})"}; });
+  t.add("raw_bytes", CommandMode::Async,
+        [](CommandContext&) -> CommandResult { return RawBody{Bytes{0, 7, 255}}; }, ReplyForm::Bytes);
+  const std::pair<const char*, const char*> replies[] = {
+      {"ordered_value", R"({"zeta":1,"alpha":2})"},
+      {"written_text", R"({"zeta": 1,  "alpha": 2})"},
+      {"raw_bytes", "bytes: 0 7 255"}};
+  for (const auto& [name, expected] : replies) {
+    auto r = call(t, app, name);
+    ASSERT_TRUE(r.handled) << name;
+    ASSERT_EQ(r.result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
+    const auto [ok, text] = r.result.get();
+    EXPECT_TRUE(ok) << name;
+    EXPECT_EQ(text, expected) << name;
+    EXPECT_EQ(*r.replies, 1) << name;
+  }
+}
+
 TEST(Dispatcher, UnknownNamesAreNotHandledAndMatchingIsExact) {
   zt::FakeApp app;
   const auto table = sample_table();
@@ -127,6 +183,33 @@
   }
   EXPECT_EQ(command_not_found("nope"), "Command nope not found");
   EXPECT_TRUE(call(table, app, "renderer_ready").handled);
+}
+
+TEST(CommandTable, FindsAndListsCommandsAddedInAnyOrder) {
+  CommandTable t;
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.find("stop"), nullptr);
+  const auto body = [](CommandContext&) -> CommandResult { return nullptr; };
+  // Equal lengths and a name that is the start of another one.
+  t.add("read_log", CommandMode::Async, body, ReplyForm::Bytes);
+  t.add("stop", CommandMode::Sync, body);
+  t.add("load", CommandMode::Async, body, ReplyForm::Bytes);
+  t.add("stopped", CommandMode::Sync, body);
+  t.add("send", CommandMode::Async, body);
+  EXPECT_EQ(t.size(), 5u);
+  auto names = t.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"load", "read_log", "send", "stop", "stopped"}));
+  EXPECT_EQ(t.byte_reply_commands(), (std::vector<std::string>{"load", "read_log"}));
+  for (const char* name : {"load", "read_log", "send", "stop", "stopped"}) {
+    const auto* def = t.find(name);
+    ASSERT_NE(def, nullptr) << name;
+    EXPECT_EQ(def->name, name);
+  }
+  EXPECT_EQ(t.find("load")->mode, CommandMode::Async);
+  EXPECT_EQ(t.find("load")->reply, ReplyForm::Bytes);
+  EXPECT_EQ(t.find("stop")->mode, CommandMode::Sync);
+  EXPECT_EQ(t.find("stop")->reply, ReplyForm::Json);
 }
 
 TEST(Dispatcher, GateRefusesEveryOtherWebviewWhateverTheName) {
@@ -156,6 +239,58 @@
   auto async = call(table, app, "check_health", std::move(inv));
   ASSERT_EQ(async.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_NE(*async.thread, std::this_thread::get_id());
+}
+
+TEST(CommandContext, TellsARawBodyFromAJsonListOfBytes) {
+  zt::FakeApp app;
+  // Parsed from text, as numbers of a page's payload are.
+  const std::pair<const char*, std::optional<Bytes>> payloads[] = {
+      {"[0,7,255]", Bytes{0, 7, 255}},
+      {"[0,256]", std::nullopt},
+      {"[-1]", std::nullopt},
+      {"[1.0]", std::nullopt},
+      {"[1e0]", std::nullopt},
+      {R"(["1"])", std::nullopt},
+      {"[[1]]", std::nullopt},
+      {R"({"0":1})", std::nullopt},
+      {"7", std::nullopt}};
+  for (const auto& [text, expected] : payloads) {
+    Invocation inv;
+    inv.payload = Json::parse(text);
+    const CommandContext ctx(app, inv);
+    EXPECT_EQ(ctx.raw_body_json(), expected) << text;
+    EXPECT_EQ(ctx.raw_body(), nullptr) << text;
+  }
+  Invocation raw;
+  raw.payload = Bytes{0, 7, 255};
+  const CommandContext ctx(app, raw);
+  ASSERT_NE(ctx.raw_body(), nullptr);
+  EXPECT_EQ(*ctx.raw_body(), (Bytes{0, 7, 255}));
+  EXPECT_EQ(ctx.json_payload(), nullptr);
+  EXPECT_FALSE(ctx.raw_body_json().has_value());
+  EXPECT_FALSE(ctx.optional_arg<bool>("forgetLocal").ok()) << "a raw body has no keys, not an absent one";
+}
+
+TEST(CommandContext, GivesTheCallsLabelsHeadersAndSharedState) {
+  struct Counter {
+    int value = 0;
+  };
+  zt::FakeApp app;
+  auto counter = std::make_shared<Counter>();
+  app.state().manage(counter);
+  Invocation inv;
+  inv.command = "upload";
+  inv.webview_label = "main";
+  inv.window_label = "side";
+  inv.headers = {{"Content-Type", "text/plain"}, {"X-Part", "3"}};
+  const CommandContext ctx(app, inv);
+  EXPECT_EQ(ctx.command(), "upload");
+  EXPECT_EQ(ctx.webview_label(), "main");
+  EXPECT_EQ(ctx.window_label(), "side");
+  EXPECT_EQ(ctx.header("content-type").value_or("none"), "text/plain");
+  EXPECT_EQ(ctx.header("X-PART").value_or("none"), "3");
+  EXPECT_FALSE(ctx.header("X-Par").has_value());
+  EXPECT_EQ(ctx.state<Counter>(), counter);
 }
 
 TEST(Dispatcher, ACommandThatThrowsStillRepliesOnce) {
